The directory index keeps a table from record number to first position, so that a lookup by number needs no search of the ordered set. One very high record number turns that table off, and it then stays off for the life of the index, even after that record is deleted or the directory grows enough for the number to fit. We want the table back in use once the highest number held fits again, without a full rebuild each time a high number comes and goes. A failed attempt for lack of memory must not cost us the index. Answers stay the same; the index's reported bytes include the table again when it returns.

`NumberTable` is an accelerator beside the ordered set `numbers`. Its comment says that it holds the first position of each record number while the numbers are dense enough, and that the set stays the truth. `Fits` gives the exact rule: the largest number must be below the greater of four times the entries and 65536. While the table is on, a lookup is one array read. While it is off, the lookup probably falls back to a search of the set.

The weakness is that the off state is final. `Off` sets `on_` to false and releases `first_`, and the place that sets `on_` back to true is `Build`. `Build` takes the sorted vector that the constructor has just made, and the constructor calls it once. `EntryChanged`, which follows every later change, never asks whether the table could be used again. So the word "while" in the class comment is true in one direction only.

Take a directory with records 1 to 20000. The limit is 80000, so the table is on. Someone adds record 1000000. With 20001 entries the limit is 80004, so the number does not fit, and `Added` probably calls `Off` at that point. Then the record is deleted. The highest number is 20000 again, well below 80000, but under the present lines the table stays off until a new index is constructed.

Growth gives the same result. A directory of ten entries whose highest number is 100000 is measured against 65536, so it starts without a table. When it has grown to 25001 entries, the limit is 100004 and the number 100000 fits. At present nothing notices that either.

The direct remedy would be to test `Fits` after every change and to build as soon as it holds. The test is cheap, because the highest number is the last item of the ordered set. The build is not: it walks every entry and fills one word per number up to the highest. A host that adds and deletes one high number in turn would then pay for a full build on every deletion, which is worse than doing without the table.

I therefore make the table wait. It counts the entry changes since it went off, and it is made again only when that count reaches a quarter of the entries held, or 256 if that is greater. A build touches the entries once and writes at most about four words per entry, or about 65536 words in a small directory. Spread over the wait, that is a small constant cost per change. The minimum of 256 keeps a tiny directory from filling a table of tens of thousands of words every few changes.

With the first example the wait is 5000 changes. The add and the delete of record 1000000 count as the first two. If the following changes are updates that leave 20000 entries, the 5000th change finds the highest number at 20000, the limit at 80000, and builds the table. If a host alternates add and delete for ever, the build comes about once in 5000 changes instead of once in two. In the growth example the wait is already over long before entry 25001 arrives, so the table is made at the change that brings it.

When the wait is over but the highest number still does not fit, the count simply goes on rising and the check is repeated at the next change. That check is constant work, so I see no need for a second delay. The count returns to zero in `Off`, which covers both a table that has just been given up and a build that could not be completed.

`Build` has to read from the set now, because the sorted vector exists only while the index is constructed. Copying the set into a vector first would double the memory for no gain. `ChunkedSet` already offers `End`, `Prev` and `At`, so a backward walk does what the reverse iterators do today: several entries may share a number, and the one visited last, which has the lowest position, is the one that remains. The constructor assigns `numbers` before it builds the table, so it can pass the set and there is only one way to build.

An empty set needs a thought. The present code returns early with the table on and `first_` empty. I let the highest number be 0 in that case, which always fits, so `first_` gets a single word holding -1. No record in use has number 0, so that word is never claimed by an entry, and the special case disappears.

Memory shortage deserves separate treatment. `EntryChanged` turns `std::bad_alloc` into false, and `diracc.cc` tests that result, probably to drop the index. That is right when a set could not take an entry, because the index would then be wrong. It is wrong for a table that is only a shortcut, so the retry catches the exception itself. `Build` starts with `Off` and sets `on_` last, so a failed allocation leaves the table off with its count at zero, and the next attempt waits again. In the constructor the exception still propagates as it does now.

The call belongs in `EntryChanged` and not in `Add` or `Remove`. A change to a visible entry is a removal followed by an addition, and a deletion probably ends with an entry that no longer counts among the numbers, so a check in the addition for numbers alone would miss it. At the end of each of the two successful paths, the set is complete and the change counts once. When writing the never-used entry makes several later entries visible, they count together as one change, which only makes the wait a little longer.

Nothing about the answers should move, since the table only repeats what the set says. What does change is the number of bytes held: `Bytes` on the table reports the capacity of `first_`, so the index grows again when the table returns. That is the same memory it would use if it were constructed afresh from the same directory, apart from spare capacity left by growth.

A test should go through the public entry points and compare indexed answers with the forced scan, as the differential test probably does already. It should add a number above the limit, delete it, make at least the waiting number of changes, and then check finds by number, including a number held by two entries and one that is absent. The figure from `DirectoryIndexBytes` can show that the table really returned, and a second high number added afterwards should switch it off again without any difference in the answers.

@@ -107,6 +107,11 @@
 // The first position of each record number, in a table indexed by the
 // number while the numbers are dense enough for it (numbers up to four
 // times the entries, and at least 65536); the ordered set stays the truth.
+//
+// A number too high for the table turns it off.  It is made again from the
+// set when the highest number held fits once more, but only after a number
+// of changes that pays for the work: a high number that is added and
+// deleted in turn does not have the table made anew each time.
 class NumberTable {
  public:
   bool on() const { return on_; }
@@ -118,18 +123,35 @@
                : -1;
   }
 
-  // Makes the table from the sorted numbers; off when they are too sparse.
-  void Build(const std::vector<NumberItem>& sorted) {
-    first_.clear();
+  // Makes the table from the numbers held; off when they are too sparse.
+  // Throws std::bad_alloc when memory is short; the table is then off.
+  void Build(const ChunkedSet<NumberItem>& numbers) {
+    Off();
+    const int highest = HighestOf(numbers);
+    if (!Fits(highest, numbers.size())) return;
+    first_.assign(static_cast<size_t>(highest) + 1, -1);
+    // Backwards, so that the first position of each number is what stays.
+    for (auto at = numbers.End(); numbers.Prev(at);) {
+      const NumberItem& item = numbers.At(at);
+      first_[static_cast<size_t>(item.number)] = item.pos;
+    }
     on_ = true;
-    if (sorted.empty()) return;
-    if (!Fits(sorted.back().number, static_cast<int64_t>(sorted.size()))) {
-      on_ = false;
+  }
+
+  // An entry of the directory has changed, and numbers has followed.  A
+  // table that is off is made again here once it has waited long enough
+  // and the highest number fits.
+  void Changed(const ChunkedSet<NumberItem>& numbers) {
+    if (on_) return;
+    ++changes_;
+    if (changes_ < Wait(numbers.size()) ||
+        !Fits(HighestOf(numbers), numbers.size()))
       return;
-    }
-    first_.assign(static_cast<size_t>(sorted.back().number) + 1, -1);
-    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it)
-      first_[static_cast<size_t>(it->number)] = it->pos;
+    try {
+      Build(numbers);
+    } catch (const std::bad_alloc&) {
+      // Still off, and the wait starts again: the set answers without it.
+    }
   }
 
   // number now has an entry at pos; entries counts the numbers held.
@@ -154,6 +176,7 @@
   }
 
   void Off() {
+    changes_ = 0;
     on_ = false;
     std::vector<int>().swap(first_);
   }
@@ -163,12 +186,28 @@
   }
 
  private:
+  // The fewest changes a table that went off waits for.
+  static constexpr int64_t kLeastWait = 256;
+
   static bool Fits(int largest, int64_t entries) {
     return int64_t{largest} < std::max<int64_t>(4 * entries, 65536);
   }
 
+  // The changes to wait for before the table is made again: in proportion
+  // to the entries, as the work of making it is.
+  static int64_t Wait(int64_t entries) {
+    return std::max<int64_t>(entries / 4, kLeastWait);
+  }
+
+  // The highest number held, 0 when there is none.
+  static int HighestOf(const ChunkedSet<NumberItem>& numbers) {
+    auto at = numbers.End();
+    return numbers.Prev(at) ? numbers.At(at).number : 0;
+  }
+
   std::vector<int> first_;
   bool on_ = true;
+  int64_t changes_ = 0;  // entry changes since the table went off
 };
 
 // Sorts the items of a new index.  Items come in position order, and the
@@ -360,7 +399,7 @@
   std::sort(fits.begin(), fits.end());
   SortKeys(both);
   sets_->numbers.Assign(numbers);
-  sets_->number_table.Build(numbers);
+  sets_->number_table.Build(sets_->numbers);
   sets_->fits.Assign(fits);
   sets_->both.Assign(both);
   sets_->pending.reserve(Sets::kPendingKeys);
@@ -419,6 +458,7 @@
       if (!Remove(pos, old_entry)) return false;
       if (W(e, kEntryRecordNumber) == 0) return false;
       Add(pos, e);
+      sets_->number_table.Changed(sets_->numbers);
       return true;
     }
     // The never-used entry was written: it and the entries after it up to
@@ -429,6 +469,7 @@
       ++p;
     }
     free_ = p;
+    sets_->number_table.Changed(sets_->numbers);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
